The tax lines benchmark measures a single invoice size, 1000 items. A fixed cost per statement, which weighs on a small invoice, or a cost that grows faster than the items on a large one, therefore goes unseen. Its sides also always run in the same order within a round. Please measure small and large invoices too, from 10 to 5000 items, with both sides checked to write the same lines at every size and taking turns round by round. Keep `tax_lines_generate ratio` about 1000 items, now with the spread of its rounds, and report the other sizes as plain lines.

The benchmark compares two ways of writing an invoice's tax lines: the items written with their triggers followed by the routine, and the items written without triggers followed by one INSERT ... SELECT. The number of items is fixed in the SQL text, `generate_series(1, 1000)`, and again in `kItens`, so the one ratio it prints describes one invoice size. That ratio mixes a cost paid once per statement with a cost paid per item, and a single size cannot separate them.

The missing sizes matter in both directions. On an invoice of 10 items, the fixed work of the trigger and of the routine's call probably dominates, and a good ratio at 1000 items says nothing about it. On an invoice of 5000 items, anything that grows faster than the items would show, while at 1000 it may still be hidden. I therefore measure 10, 100, 1000 and 5000 items, with 1000 kept as the size the goal of 1.5 is set for.

The items' SQL already derives every value from `g`, so a different upper bound is enough to get a smaller or larger invoice with the same mix. Item 1 has m = 50 + 919 * 1.37 = 1309.03, situation '100' and a 12 percent ICMS rate, whether the series ends at 10 or at 5000. With the bound at 10, the situation '120' falls on items 2 and 7 only; with 1000 it falls on 200 items. I put a `:itens` mark in the text and let `itensSql` replace it through `substitui`, which the file already uses to adapt SQL.

A bound parameter through `PQexecParams` would be the other way to pass the count. I prefer plain text, because `run` sends plain text for every statement and both sides then go through the same call. `rodada` builds the text before its clock starts, so the replacement is not part of the items' time.

The order of the sides matters more once small invoices are measured, because their rounds are short and noise is a larger share of them. Today `compare` runs ours, the baseline and the regeneration in that order in all 21 rounds. Our side thus always follows a regeneration, except in the first round, and the regeneration always follows the baseline. The baseline's ALTER TABLE, rolled back, probably makes the server discard cached plans, and that cost always falls on the regeneration.

`bench::inTurns` exists for this purpose: each round runs each side once and the starting side moves on by one. Round 0 runs ours, baseline, regeneration; round 1 runs baseline, regeneration, ours; round 2 runs regeneration, ours, baseline. Over 21 rounds each side goes first seven times. Its callbacks return seconds, while `Rodada` keeps milliseconds, so the sides divide by 1e3, and the parts stay in milliseconds for the existing detail line.

For the 1000-item ratio I hand the two series to `bench::printRatio`. The line still begins with `tax_lines_generate ratio` and the ratio of the medians, and it gains the rounds' extremes and count in parentheses, which is the form the shared header documents for `scripts/bench`. With medians of 40 ms and 30 ms, for instance, the present line ends at 1.333 and the new one continues with the range of the rounds' own ratios. It also prints a detail line for each side and one for the ratio.

I do not give the other sizes a `ratio` line of their own. The shared header says that `scripts/bench` reads lines of that form, and no goal is stated for those sizes. A `tax_lines_size` line per size gives the lines written, both medians, the time per item, the quotient written as `ours/baseline`, and the regeneration. With the same 40 ms at 1000 items it would show 40.0 us an item, and comparing that figure between sizes shows the growth directly.

The check that both sides write the same lines has to hold at each size, since a quotient between sides that do different work means nothing. `confere` runs both sides once and compares their text, and its messages say which invoice failed. All sizes are checked before any is timed, so a mismatch at 5000 items is told at once, and as today nothing is reported as measured when a check fails. The number of lines comes from the text itself, whose lines are joined by semicolons, so the separate transaction and the `scalar` helper that only counted them have no further use.

That comparison has a weakness that more sizes would expose. `linhas` orders by tax type, taxation type, CFOP and `aliquota`, but prints `aliquota_icms_corresp` and `reducao_base_icms` as well. Two lines that agree on the first four and differ in the reduction, 0 against 33.33 for example, can come out in either order, and equal sets could then compare as different. Adding the two remaining rate columns and `base_calculo` to the ordering settles such ties, and still leaves any real difference visible.

Every round ends in a rollback, which leaves dead rows behind, and the 5000-item rounds leave many more of them than the 10-item ones. Without care, one size would be measured on the remains of another. I vacuum the three tables before each size is warmed up, and also before each Google Benchmark run starts its loop. I leave out ANALYZE there, because the planner's column statistics should stay the ones taken at the start.

The regeneration keeps its meaning: the routine, one item changed, the routine again, all in one figure. Item 99000001 is the first of the series, so it exists at each size, including 10. Its existing line still describes 1000 items, and the other sizes show it on their own lines. The Google Benchmark entries take the sizes as arguments, so their names gain the item count, such as `BM_ItensEGeraTributacao/1000/real_time`; anyone filtering for an exact name has to allow for that.

One small message changes along the way. When the rules for the baseline are not found, the present code reports that failure and then also says that the routine wrote no line, although it never ran the routine. With the checks in their own function, only the first, true message remains. The program still ends with a non-zero status in that case.

The things to pin down are that each size passes the equality check, that a regeneration runs at 10 items, and that exactly one line begins with `tax_lines_generate ratio`. How `scripts/bench` treats the parentheses still has to be checked, though the shared header names that form. The whole run also takes longer, mostly because of the 5000-item rounds, which I accept for a benchmark started on purpose.

@@ -1,4 +1,5 @@
-// The tax lines of an invoice of 1000 stock items (pkg_tributacao_entrada.gera_tributacao_item)
+// The tax lines of invoices of 10 to 5000 stock items
+// (pkg_tributacao_entrada.gera_tributacao_item)
 // against the plainest way to write the same lines: one INSERT ... SELECT computing them
 // from the items. The routine reads a side table (zorva_mat.item_entrada_tributacao) that
 // statement triggers fill when the items are written, so the items' writes are timed on
@@ -12,9 +13,11 @@
 // round starts from the invoice without items. Prints for scripts/bench:
 //   tax_lines_generate ratio X   (items written with the triggers + the routine) / (the
 //                                same items written without the triggers + the INSERT ...
-//                                SELECT), medians of the rounds (goal: at most 1.5)
-// and, as plain lines, the lines written, each part's medians, and the routine again over
-// the lines it wrote before (a regeneration after an item changed).
+//                                SELECT), medians of the rounds at 1000 items (goal: at
+//                                most 1.5), with the spread of the rounds' own ratios
+// and, as plain lines, the lines written, each part's medians, the routine again over the
+// lines it wrote before (a regeneration after an item changed), and the totals at every
+// size with the time an item takes. The sides take turns, round by round.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -31,7 +34,8 @@
 
 namespace {
 
-constexpr int kItens = 1000;
+constexpr int kItens = 1000;                          // the invoice the goal is set for
+constexpr int kTamanhos[] = {10, 100, kItens, 5000};  // the items of each invoice measured
 constexpr int kRounds = 21;
 constexpr const char* kNota = "990001";
 
@@ -55,16 +59,7 @@
   return ok;
 }
 
-long long scalar(PGconn* c, const std::string& sql) {
-  PGresult* r = PQexec(c, sql.c_str());
-  const long long v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1
-                          ? std::atoll(PQgetvalue(r, 0, 0))
-                          : -1;
-  PQclear(r);
-  return v;
-}
-
-// One invoice of company 1; its 1000 stock items (kItensSql, written in each round) come in
+// One invoice of company 1; its stock items (itensSql, written in each round) come in
 // the mix of a real purchase: four CFOPs, three ICMS rates, taxed, reduced, exempt and
 // other situations, IPI on a third, ST on a tenth, PIS/COFINS with and without credit,
 // freight and a discount spread.
@@ -101,7 +96,7 @@
          CASE WHEN pis = '50' THEN round(m * 0.0165, 2) ELSE 0 END,
          CASE WHEN pis = '50' THEN round(m * 0.076, 2) ELSE 0 END,
          round(m * 0.02, 2), round(m * 0.01, 2)
-    FROM generate_series(1, 1000) g
+    FROM generate_series(1, :itens) g
    CROSS JOIN LATERAL (SELECT round(50 + (g * 7919 % 1000) * 1.37, 2) AS m,
                               (ARRAY['100', '100', '120', '140', '190'])[g % 5 + 1] AS cst,
                               (ARRAY[7, 12, 18])[g % 3 + 1]::numeric AS icms,
@@ -117,11 +112,19 @@
 }
 
 PGconn* g_conn = nullptr;  // the table's owner: it may switch the triggers off in a round
-long long g_linhas = 0;
 std::string g_baseline;
 
 const std::string kGera =
     std::string("SELECT pkg_tributacao_entrada.gera_tributacao_item(") + kNota + ")";
+// A regeneration over the lines written before, one item's value changed.
+const std::string kRegera =
+    "UPDATE zorva_mat.item_entrada SET valor_icms_nfe = valor_icms_nfe + 0.01"
+    " WHERE sequencial_item_entrada = 99000001; " +
+    kGera;
+// The dead rows of the rounds rolled back, cleared so that no size is timed over another's.
+const char* const kLimpa =
+    "VACUUM zorva_mat.item_entrada, zorva_mat.item_entrada_tributacao,"
+    " zorva_mat.tributacao_entrada";
 const char* const kSemGatilho =
     "ALTER TABLE zorva_mat.item_entrada DISABLE TRIGGER item_entrada_tributacao_inclui,"
     " DISABLE TRIGGER item_entrada_tributacao_altera";
@@ -142,6 +145,9 @@
     s.replace(at, de.size(), para);
   return s;
 }
+
+// The INSERT of the invoice's first `itens` items.
+std::string itensSql(int itens) { return substitui(kItensSql, ":itens", std::to_string(itens)); }
 
 // The text between `inicio` (included) and `fim` (left out) of `s`; empty when absent.
 std::string trecho(const std::string& s, const std::string& inicio, const std::string& fim) {
@@ -209,23 +215,25 @@
                "SELECT string_agg(concat_ws('|', codigo_tipo_imposto, codigo_tipo_tributacao,"
                " codigo_natureza_operacao, aliquota, aliquota_icms_corresp, reducao_base_icms,"
                " base_calculo, imposto_creditado, imposto_calculado, origem), ';' ORDER BY"
-               " codigo_tipo_imposto, codigo_tipo_tributacao, codigo_natureza_operacao, aliquota)"
+               " codigo_tipo_imposto, codigo_tipo_tributacao, codigo_natureza_operacao, aliquota,"
+               " aliquota_icms_corresp, reducao_base_icms, base_calculo)"
                " FROM zorva_mat.tributacao_entrada WHERE sequencial_nota_entrada = " +
                    std::string(kNota));
 }
 
-// One round: in a transaction rolled back afterwards, the items written (after `antes`,
+// One round: in a transaction rolled back afterwards, `itens` items written (after `antes`,
 // untimed), then `sql`; the milliseconds of each, and the lines left when asked.
 struct Rodada {
   double itens = 0, escrita = 0;
   double total() const { return itens + escrita; }
 };
-Rodada rodada(const std::string& sql, const char* antes = nullptr, std::string* escritas = nullptr,
-              const std::string& depois = {}) {
+Rodada rodada(int itens, const std::string& sql, const char* antes = nullptr,
+              std::string* escritas = nullptr, const std::string& depois = {}) {
   Rodada r;
+  const std::string insere = itensSql(itens);
   run(g_conn, "BEGIN");
   if (antes) run(g_conn, antes);
-  r.itens = millis([&] { run(g_conn, kItensSql); });
+  r.itens = millis([&] { run(g_conn, insere); });
   r.escrita = millis([&] { run(g_conn, sql); });
   if (!depois.empty()) r.escrita += millis([&] { run(g_conn, depois); });
   if (escritas) *escritas = linhas();
@@ -238,46 +246,105 @@
   return v[v.size() / 2];
 }
 
-void compare() {
-  std::vector<double> ours, oursItens, oursRotina, plain, plainItens, plainInsert, again;
-  for (int k = 0; k < kRounds; ++k) {
-    const Rodada o = rodada(kGera);
-    ours.push_back(o.total());
-    oursItens.push_back(o.itens);
-    oursRotina.push_back(o.escrita);
-    const Rodada b = rodada(g_baseline, kSemGatilho);
-    plain.push_back(b.total());
-    plainItens.push_back(b.itens);
-    plainInsert.push_back(b.escrita);
-    // A regeneration over the lines written before, one item's value changed.
-    again.push_back(
-        rodada(kGera, nullptr, nullptr,
-               "UPDATE zorva_mat.item_entrada SET valor_icms_nfe = valor_icms_nfe + 0.01"
-               " WHERE sequencial_item_entrada = 99000001; " +
-                   kGera)
-            .escrita);
-  }
-  std::printf("tax_lines_lines: %lld lines from %d items, the same written by both sides\n",
-              g_linhas, kItens);
-  std::printf(
-      "tax_lines_generate: items with their triggers %.3f ms + routine %.3f ms; items without "
-      "the triggers %.3f ms + INSERT ... SELECT %.3f ms (medians of %d)\n",
-      median(oursItens), median(oursRotina), median(plainItens), median(plainInsert), kRounds);
-  std::printf("tax_lines_regenerate: routine, an item changed, routine again %.3f ms\n",
-              median(again));
-  std::printf("tax_lines_generate ratio %.3f\n", median(ours) / median(plain));
+// What an invoice of `itens` items gave: the lines written, the milliseconds of each part,
+// and each side's totals in seconds, as bench::printRatio takes them.
+enum Lado : size_t { kNosso, kPlano, kDeNovo };
+struct Medida {
+  int itens = 0;
+  long long linhas = 0;
+  std::vector<double> oursItens, oursRotina, plainItens, plainInsert;
+  bench::Turns totais;  // by Lado
+};
+
+// Whether both sides write the same lines for the invoice, which are then counted.
+bool confere(Medida& m) {
+  std::string nossas, deles;
+  rodada(m.itens, kGera, nullptr, &nossas);
+  rodada(m.itens, g_baseline, kSemGatilho, &deles);
+  const std::string nota = "invoice of " + std::to_string(m.itens) + " items: ";
+  if (nossas.empty()) {
+    bench::failure("tax_lines_bench", nota + "the routine wrote no line");
+    return false;
+  }
+  if (nossas != deles) {
+    bench::failure("tax_lines_bench", nota + "the baseline writes other lines than the routine:\n" +
+                                          nossas + "\n" + deles);
+    return false;
+  }
+  m.linhas = 1 + std::count(nossas.begin(), nossas.end(), ';');
+  return true;
+}
+
+void mede(Medida& m) {
+  run(g_conn, kLimpa);
+  for (int k = 0; k < 3; ++k) {  // warm the caches
+    rodada(m.itens, kGera);
+    rodada(m.itens, g_baseline, kSemGatilho);
+  }
+  const auto nosso = [&m] {
+    const Rodada r = rodada(m.itens, kGera);
+    m.oursItens.push_back(r.itens);
+    m.oursRotina.push_back(r.escrita);
+    return r.total() / 1e3;
+  };
+  const auto plano = [&m] {
+    const Rodada r = rodada(m.itens, g_baseline, kSemGatilho);
+    m.plainItens.push_back(r.itens);
+    m.plainInsert.push_back(r.escrita);
+    return r.total() / 1e3;
+  };
+  const auto deNovo = [&m] {
+    return rodada(m.itens, kGera, nullptr, nullptr, kRegera).escrita / 1e3;
+  };
+  m.totais = bench::inTurns(kRounds, {nosso, plano, deNovo});
+}
+
+void compare(const std::vector<Medida>& medidas) {
+  for (const Medida& m : medidas) {
+    const double ours = median(m.totais[kNosso]) * 1e3, plain = median(m.totais[kPlano]) * 1e3;
+    const double again = median(m.totais[kDeNovo]) * 1e3;
+    std::printf(
+        "tax_lines_size: %d items, %lld lines: ours %.3f ms (%.1f us an item), baseline %.3f ms "
+        "(%.1f us an item), ours/baseline %.3f, regeneration %.3f ms\n",
+        m.itens, m.linhas, ours, ours * 1e3 / m.itens, plain, plain * 1e3 / m.itens, ours / plain,
+        again);
+    if (m.itens != kItens) continue;
+    std::printf("tax_lines_lines: %lld lines from %d items, the same written by both sides\n",
+                m.linhas, m.itens);
+    std::printf(
+        "tax_lines_generate: items with their triggers %.3f ms + routine %.3f ms; items without "
+        "the triggers %.3f ms + INSERT ... SELECT %.3f ms (medians of %d)\n",
+        median(m.oursItens), median(m.oursRotina), median(m.plainItens), median(m.plainInsert),
+        kRounds);
+    std::printf("tax_lines_regenerate: routine, an item changed, routine again %.3f ms\n", again);
+    bench::printRatio("tax_lines_generate", m.totais[kNosso], m.totais[kPlano]);
+  }
   std::fflush(stdout);
 }
 
+void tamanhos(benchmark::internal::Benchmark* b) {
+  for (int itens : kTamanhos) b->Arg(itens);
+}
+
 void BM_ItensEGeraTributacao(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rodada(kGera).total());
-}
-BENCHMARK(BM_ItensEGeraTributacao)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int itens = int(state.range(0));
+  run(g_conn, kLimpa);
+  for (auto _ : state) benchmark::DoNotOptimize(rodada(itens, kGera).total());
+}
+BENCHMARK(BM_ItensEGeraTributacao)
+    ->Apply(tamanhos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ItensSemGatilhoEInsertSelect(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rodada(g_baseline, kSemGatilho).total());
-}
-BENCHMARK(BM_ItensSemGatilhoEInsertSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int itens = int(state.range(0));
+  run(g_conn, kLimpa);
+  for (auto _ : state) benchmark::DoNotOptimize(rodada(itens, g_baseline, kSemGatilho).total());
+}
+BENCHMARK(BM_ItensSemGatilhoEInsertSelect)
+    ->Apply(tamanhos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -295,32 +362,21 @@
   g_conn = PQconnectdb(conninfo(db).c_str());
   if (PQstatus(g_conn) == CONNECTION_OK && run(g_conn, kDados) && run(g_conn, "VACUUM ANALYZE")) {
     g_baseline = baselineFromTheRules(g_conn);
-    std::string deles, nossas;
-    if (g_baseline.empty()) {
+    std::vector<Medida> medidas;
+    bool iguais = !g_baseline.empty();
+    if (!iguais) {
       bench::failure("tax_lines_bench", "the rules the baseline is made of were not found");
     } else {
-      rodada(kGera, nullptr, &nossas);
-      rodada(g_baseline, kSemGatilho, &deles);
-      run(g_conn, "BEGIN");
-      run(g_conn, kItensSql);
-      run(g_conn, kGera);
-      g_linhas = scalar(g_conn, std::string("SELECT count(*) FROM zorva_mat.tributacao_entrada"
-                                            " WHERE sequencial_nota_entrada = ") +
-                                    kNota);
-      run(g_conn, "ROLLBACK");
+      for (int itens : kTamanhos) {  // every size checked before any is timed
+        medidas.emplace_back();
+        medidas.back().itens = itens;
+        iguais = confere(medidas.back()) && iguais;
+      }
     }
     if (std::getenv("ZORVA_TAX_BENCH_SQL")) std::fprintf(stderr, "%s\n", g_baseline.c_str());
-    if (g_linhas <= 0 || nossas.empty()) {
-      bench::failure("tax_lines_bench", "the routine wrote no line");
-    } else if (nossas != deles) {
-      bench::failure("tax_lines_bench",
-                     "the baseline writes other lines than the routine:\n" + nossas + "\n" + deles);
-    } else {
-      for (int k = 0; k < 3; ++k) {  // warm the caches
-        rodada(kGera);
-        rodada(g_baseline, kSemGatilho);
-      }
-      compare();
+    if (iguais) {
+      for (Medida& m : medidas) mede(m);
+      compare(medidas);
       benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
